The grid delegate paint test claims to check that something of each cell's text is shown, but it only compares the painting with a plain white image. Any background the cell paints therefore counts as text, and a coloured cell that has lost its text would pass. The check should tell a cell's text from the rest of the cell's painting, for plain and coloured cells alike. Coloured cells should be among the tested cases, with long and short texts, and blanks that fit a coloured cell should look the same as no text.

For every case the test makes two images of the same cell, `ours` with the grid's delegate and `whole` with a plain `QStyledItemDelegate`. It requires them to be equal, and then requires `ours` to differ from `blank`, an image filled with `Qt::white`. The comment over that last check says that something of the text is shown. The check actually proves less: at least one pixel is not white.

The gap matters because of what the first comparison cannot see. Both images are painted from `grid.GetModel()->index(0, 0)`, so a text lost before it reaches either delegate leaves `ours` and `whole` equal and equally empty. The comparison with `blank` is the guard against that, and it works only while a cell without text paints nothing but white. As soon as the cell has a background of another colour, the background alone satisfies it.

Take a cell whose interior is `QColor(255, 230, 150)` and whose text "PEPTIDER" gets lost on the way to the delegates. Both delegates paint a rectangle of that colour, so `EXPECT_EQ(ours, whole)` holds. The rectangle is not white, so `EXPECT_NE(ours, blank)` holds too, and the case passes with no letter on the image. If the reference is instead the same cell painted without a text, that reference is the same coloured rectangle, the two images are equal, and the case fails as it should. When the text is painted, its glyphs make the difference and the case passes.

The right reference is therefore the cell's own painting minus its text. I get it by emptying the cell in the same grid, painting it with the same delegate, width and elide mode, and then putting the text back. Everything except the text is shared by the two images, so a difference can only come from the text. `GetValueRowCol` gives the value as stored, so it is suitable for restoring the text, and restoring it means the helper can be called at any point without disturbing a later painting.

I considered filling `blank` with the cell's interior colour instead of white. That would repeat in the test an assumption about how the style paints a background, and it would miss anything else drawn in the cell. A second grid without a text would also work, but its set-up would have to be kept in step with the first one. Emptying the one grid avoids both problems.

The comparison with white stays next to the new one. It still catches a painting that leaves the whole image white, which the new comparison would accept if the emptied cell were coloured. The two checks fail for different reasons, so I give the new one its own words in the failure message after the case's name.

A better reference is of little use if no case has a background, and `Case` has no means of giving one today. I add an `interior` that is an invalid `QColor` by default, so the present cases keep their meaning and their style, and the loop sets the cell's style only when the colour is valid. The coloured cases are a long text elided on the right, a text that fits, and a long text elided on the left. That covers a long text at both ends and a text that needs no eliding.

The edge to watch is the case called "a start of blanks", at a width of 200. The visible part there is probably little more than blanks and the ellipsis, but the ellipsis is still a mark that the emptied cell lacks, so the new check should hold. The other cases paint visible characters. None of this depends on the size of the difference, since the images only have to be unequal.

The reference itself deserves a test, because the new check is only as good as the emptied painting. Three blanks in a coloured cell 200 wide fit without an ellipsis and leave no marks, so the painting must equal that of the same cell emptied. The present comparison with white would accept those blanks as a shown text as long as the interior is painted, which it probably is, since `CGXStyle` treats it as part of a cell's look. The new test pins down that a colour is not a text, and it would also fail if emptying the cell took its style away.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -30,6 +31,17 @@
     return image;
 }
 
+// The same cell painted the same way without its text: its background and whatever else is not
+// the text. The cell has its text again afterwards.
+QImage PaintOfFirstCellEmptied(CGXGridWnd& grid, const QAbstractItemDelegate& delegate, int width,
+                               Qt::TextElideMode elide) {
+    const QString text = grid.GetValueRowCol(1, 1);
+    grid.SetValueRange(1, 1, QString());
+    const QImage image = PaintOfFirstCell(grid, delegate, width, elide);
+    grid.SetValueRange(1, 1, text);
+    return image;
+}
+
 QString RepeatedTextOf(const char* piece, int times) {
     return QString::fromUtf8(piece).repeated(times);
 }
@@ -44,6 +56,7 @@
         QString text;
         int width;
         Qt::TextElideMode elide = Qt::ElideRight;
+        QColor interior = QColor();  // invalid: the cell gets no colour of its own
     };
     const Case cases[] = {
         {"a protein's hit numbers", RepeatedTextOf("123456, ", 4000), 300},
@@ -58,19 +71,44 @@
         {"elided on the left", RepeatedTextOf("ABC, ", 600) + "END", 200, Qt::ElideLeft},
         {"elided in the middle", RepeatedTextOf("ABC, ", 600) + "END", 200, Qt::ElideMiddle},
         {"not elided", RepeatedTextOf("ABC, ", 600), 200, Qt::ElideNone},
+        {"a long text on a coloured cell", RepeatedTextOf("123456, ", 400), 200, Qt::ElideRight,
+         QColor(255, 230, 150)},
+        {"a text that fits a coloured cell", QStringLiteral("PEPTIDER"), 300, Qt::ElideRight,
+         QColor(255, 230, 150)},
+        {"elided on the left on a coloured cell", RepeatedTextOf("ABC, ", 600) + "END", 200,
+         Qt::ElideLeft, QColor(255, 230, 150)},
     };
     for (const Case& c : cases) {
         CGXGridWnd grid;
         grid.SetColCount(1);
         grid.SetRowCount(1);
         grid.SetValueRange(1, 1, c.text);
+        if (c.interior.isValid())
+            grid.SetStyleRange(CGXRange::cell(1, 1), CGXStyle().setInterior(c.interior));
         const QStyledItemDelegate styleAlone;
         const QImage ours = PaintOfFirstCell(grid, *grid.itemDelegate(), c.width, c.elide);
         const QImage whole = PaintOfFirstCell(grid, styleAlone, c.width, c.elide);
         EXPECT_EQ(ours, whole) << c.name;
-        // Something of the text is shown.
+        // Something is painted.
         QImage blank(ours.size(), ours.format());
         blank.fill(Qt::white);
         EXPECT_NE(ours, blank) << c.name;
+        // Something of the text is shown, not the cell's background alone.
+        const QImage emptied =
+            PaintOfFirstCellEmptied(grid, *grid.itemDelegate(), c.width, c.elide);
+        EXPECT_NE(ours, emptied) << c.name << ": nothing of the text is shown";
     }
 }
+
+// A cell's colour is no text: blanks that fit the cell show what it shows without them.
+TEST(GridDelegatePaint, BlanksThatFitShowTheCellAlone) {
+    CGXGridWnd grid;
+    grid.SetColCount(1);
+    grid.SetRowCount(1);
+    grid.SetValueRange(1, 1, QStringLiteral("   "));
+    grid.SetStyleRange(CGXRange::cell(1, 1), CGXStyle().setInterior(QColor(255, 230, 150)));
+    const QImage blanks = PaintOfFirstCell(grid, *grid.itemDelegate(), 200, Qt::ElideRight);
+    const QImage emptied =
+        PaintOfFirstCellEmptied(grid, *grid.itemDelegate(), 200, Qt::ElideRight);
+    EXPECT_EQ(blanks, emptied);
+}
